The Groove Box preview plays a rhythm through once and then stops, so judging how the pattern repeats means pressing Preview again after each pass. Add a Loop button beside Preview, off by default, that keeps the preview repeating until it is stopped. Switching it during playback should affect the sound already playing. With Loop off, a preview should still play once and return the button to Preview.

The preview is strictly one pass today. Once the sound is open, `SoundPlayer::finished` is connected to `stopPreview`, the button text becomes `kStop`, and `play()` runs with no looping requested. When the sound reaches its end, the button goes back to Preview. That suits a recording, but a drum pattern is meant to repeat, and the join between its last step and its first is something a single pass never lets the user hear.

`SoundPlayer` already has `setLoops`, and its `finished()` signal is documented as not being emitted at the end of a pass while loops are on, because playing starts over instead. That is a better basis than calling `play()` again from a `finished` handler, which would have to tell a repeat from a real end and keep the button text right. With `setLoops`, the existing connection can stay as it is: the text remains `kStop` for as long as the sound repeats, and a press on the button should stop it as it does for a single pass.

The setting has to reach the player at two moments. One is the start of a preview, where the button's state is read just before `finished` is connected, since each preview probably gets a fresh `SoundPlayer` that knows nothing of earlier choices. The other is a toggle during playback, which a handler on the button passes to `m_mySound` if there is one. The null check matters because the user can press Loop before any preview has been made. I keep the button as a local in the sheet's construction and look it up by its object name when playing starts, which leaves the class declaration alone. Creating it between Preview and Save also gives it the matching place in the default Tab order.

Take a preview that lasts 8 seconds. Under the present lines it ends at 8 seconds and the button reads Preview again. With Loop pressed, it starts over at 8 and again at 16 seconds, so at 20 seconds the button still reads Stop and the third pass is playing. If the user releases Loop at that moment, the third pass runs to its end at about 24 seconds, `finished` arrives, and the button returns to Preview. With Loop never pressed, `setLoops(false)` matches the player's own default, so the 8-second case behaves as it does now. I do not promise a seamless join, because any silence at the end of the rendered WAV is repeated along with the rest.

A test should check that the Loop button starts unchecked and that a preview then has `player()->loops()` false. It should also check that pressing Loop first gives a player with `loops()` true, and that toggling during playback changes `loops()` on the same player. Pressing Loop with no player yet should do no harm. The comment about the sound playing to its end also needs the looping case, since it would otherwise be only half true.

@@ -110,6 +110,18 @@
     m_previewButton->setObjectName(QStringLiteral("previewButton"));
     m_previewButton->setToolTip(QStringLiteral("Listen to the rhythm"));
     m_previewButton->setAccessibleName(QStringLiteral("Preview"));
+    // Made between Preview and Save, so that the Tab key reaches the buttons in the order shown.
+    auto* loop = new QPushButton(QStringLiteral("Loop"), this);
+    loop->setObjectName(QStringLiteral("loopButton"));
+    loop->setCheckable(true);
+    loop->setToolTip(QStringLiteral("Repeat the preview until it is stopped"));
+    loop->setAccessibleName(QStringLiteral("Loop"));
+    // A preview that is already playing follows the button too: switched off, it plays the current
+    // pass to its end and stops there.
+    connect(loop, &QPushButton::toggled, this, [this](bool on) {
+        if (m_mySound)
+            m_mySound->setLoops(on);
+    });
     m_saveButton = new QPushButton(QStringLiteral("Save"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setToolTip(QStringLiteral("Save the rhythm and open it in the editor"));
@@ -128,6 +140,7 @@
     controls->addWidget(m_speedSlider, 1);
     controls->addSpacing(12);
     controls->addWidget(m_previewButton);
+    controls->addWidget(loop);
     controls->addWidget(m_saveButton);
     controls->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -315,8 +328,11 @@
         m_mySound.reset();
         return;
     }
+    // Each preview has a new player, which has to be told what the Loop button says.
+    const auto* loop = findChild<QPushButton*>(QStringLiteral("loopButton"));
+    m_mySound->setLoops(loop && loop->isChecked());
     // When the sound plays to its end, the button goes back to Preview through the same path as a
-    // manual stop.
+    // manual stop. While it loops, finished() does not come and the button stays at Stop.
     connect(m_mySound.get(), &SoundPlayer::finished, this, &GrooveBoxController::stopPreview);
     m_previewButton->setText(kStop);
     m_mySound->play();
